The row schedule tests exercise a render's thread limit at one value: a limit of one, on a large frame whose thread count is left open, plus an explicit count under that same limit. Limits of two or three, which really split a frame, are not checked for how many threads take part, for covering each row once, or for rendering the same bytes. Nor is a limit checked on threads kept between renders. Please extend the schedule, kept-worker and whole-render tests to cover these cases, so that a limit that is ignored or miscounted shows up as a failing test.

The limit is a part of the tuning that users control from outside, through the environment variable that the plug-in reads at global setup. If it stops holding, no pixel changes: the render just takes more threads than it was allowed. That makes it exactly the sort of setting that can break quietly, so the tests need to watch it closely.

Today `CapsTheWorkersOfAnOpenCount` sets `thread_limit` to 1, walks 2160 rows of 3840 pixels, and expects one call on the calling thread. It then asks for 3 threads explicitly and expects 3 bands. A limit of 1 is the easy case, because `RunRows` returns early when it computes one worker and never reaches the pool or the thread starts. Limits of 2 or more go through the band queue, and this test says nothing about them.

The cause is mostly in the helpers. `RecordBands` takes a thread count and a frame size, and builds its own `RenderTuning` from the count alone. `RenderAsSet` fills in threads, instruction set and workers, but leaves the limit at its default. A test that wants a limit therefore has to write its own recording lambda, as the cap test does twice.

I could give `RecordBands` one more integer for the limit and a pointer for the workers, but a call with five positional arguments is hard to read. An overload that takes the whole `RenderTuning` is cleaner: a test sets the fields it cares about by name. The old form with a bare count stays as a thin wrapper, so tests that only need a count keep calling it as they do. The two overloads cannot be confused, because an integer does not convert to a `RenderTuning`.

Counting threads needs some care. A body that only records its band finishes almost at once, so the calling thread may take most of the bands before any helper wakes. A broken limit could then pass unnoticed. For that reason the recorder gets an optional `hold`, a sleep after the band is recorded. The sleep has to sit outside the lock, or the bands would run one after another and defeat the purpose. With no `hold` given, the duration is zero and the recorder works as before.

Because a band is now recorded before its hold, the comment about the order in which calls finished would no longer be right. It should say that calls appear in the order they were recorded. The contiguity test sorts by `begin` anyway, so its checks do not depend on that order.

For the frame in the held tests I take 16 rows, each as wide as `kMinPixelsPerWorker`, which is 16384 pixels. Suppose 16 hardware threads and a limit of 3. The pixel count alone would allow 16 workers, and the limit brings that down to 3. `RowsPerBand` picks the smaller of 1 row by pixels and 5 rows by workers, so there are 16 bands of one row. At 5 milliseconds a band, a schedule that ignored the limit would have plenty of time to bring in a fourth thread, and `DistinctThreads` would then exceed 3.

The same machine shows what the present test can and cannot tell. With a limit of 1, the large frame gives one worker and a single call covering rows 0 to 2160, and that check stays. With a limit of 3 on that frame, a band is 5 rows by pixels, which gives 432 bands. Without the limit the 16 workers also give 432 bands. The number of calls alone therefore cannot reveal a limit above one, which is why I count threads and do not rely on band counts.

The contiguity test is the right place for row coverage under a limit. Its list of thread counts becomes a list of `ThreadCount` pairs, keeping all seven present counts with no limit and adding open counts limited to 1, 2, 3 and 999999999, plus an explicit 7 under a limit of 2. The expected worker count must use `AllowedThreads`, since that is the rule `RunRows` applies to an open count. The explicit pair shows that the limit leaves an explicit count alone, and the huge limit should behave like no limit on any real machine.

That test also sorts and deduplicates thread ids by hand. Since the new checks need the same number, I prefer one small `DistinctThreads` helper built on a set, used in all of them. The comparison stays an upper bound. Helpers may start late and do nothing, and a thread id may be reused after a thread ends, so demanding an exact number would make the test depend on timing.

Kept workers need a test of their own, because an idle pool may hold more threads than the limit allows. I start with a limit of 1 and expect the pool still to have no threads, as `RunRows` never asks it in that case. An explicit count of 7 then starts all 6 pool threads. After that, an open count limited to 1, 2 or 3 must use no more threads than the limit, although 6 are waiting. `RunOnPool` promises to use at most the helpers it is given, and `RunRows` gives it one fewer than the workers, so the bound follows from both contracts. I also add up the rows of the recorded bands to make sure that 16 come out.

I do not want to assert how many threads the pool starts when a limited render is its first user. The pool's contract says that it starts the threads it lacks, which probably means one for a limit of 2, but the number of threads that take part is what the limit promises. Starting the full pool first is also the harder case, because idle threads are then available to break the limit.

For whole renders, the limit becomes a last argument of `Render` and `RenderAsSet`, defaulting to 0, so the existing calls need no change. The byte comparison keeps the counts 1, 2, 7 and 0 and adds open counts limited to 1, 2 and 3, each with and without kept workers and on both instruction set choices. The reference stays the single-threaded plain render. The failure message needs the limit as well, or a failure at an open count would not say which run it was.

There are limits to what this can show. On a machine with one hardware thread, every open count comes out as one worker, so the new checks pass without testing a split. That is unavoidable, because a limit can only lower the hardware count. The cost is small: the slowest held walk takes about 80 milliseconds if a single thread ends up doing all 16 bands. No check depends on a helper arriving in time, so a loaded machine makes the tests less revealing but does not make them fail.

@@ -35,17 +35,38 @@
   std::thread::id thread;
 };
 
-// Every call RunRows makes, in the order the calls finished.
-std::vector<BandCall> RecordBands(int32_t threads, int32_t rows, int32_t cols) {
+// A thread count as the tuning gives it, and the limit it runs under (0: none).
+struct ThreadCount {
+  int32_t threads;
+  int32_t limit;
+};
+
+// Every call RunRows makes, in the order they were recorded. Each call then
+// holds its worker for `hold`, so that the others can start and take bands.
+std::vector<BandCall> RecordBands(const RenderTuning& tuning, int32_t rows, int32_t cols,
+                                  std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
   std::mutex mutex;
   std::vector<BandCall> calls;
+  RunRows(tuning, rows, cols, [&](int32_t begin, int32_t end) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back({begin, end, std::this_thread::get_id()});
+    }
+    std::this_thread::sleep_for(hold);
+  });
+  return calls;
+}
+
+std::vector<BandCall> RecordBands(int32_t threads, int32_t rows, int32_t cols) {
   RenderTuning tuning;
   tuning.threads = threads;
-  RunRows(tuning, rows, cols, [&](int32_t begin, int32_t end) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back({begin, end, std::this_thread::get_id()});
-  });
-  return calls;
+  return RecordBands(tuning, rows, cols);
+}
+
+int32_t DistinctThreads(const std::vector<BandCall>& calls) {
+  std::set<std::thread::id> ids;
+  for (const BandCall& call : calls) ids.insert(call.thread);
+  return static_cast<int32_t>(ids.size());
 }
 
 TEST(RowSchedule, WorkerCount) {
@@ -109,15 +130,22 @@
 
 TEST(RowSchedule, EveryRowOnceInContiguousBands) {
   const unsigned hardware = std::thread::hardware_concurrency();
-  const int32_t threads[] = {0, 1, 2, 3, 7, 16, 33};
+  // A limit caps an open count (threads 0) and leaves an explicit one alone.
+  const ThreadCount counts[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {7, 0},         {16, 0},
+                                {33, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 999999999}, {7, 2}};
   const int32_t sizes[][2] = {{1, 1},   {2, 5},     {7, 3},       {8, 1},      {13, 100},
                               {100, 7}, {255, 257}, {1000, 1000}, {2160, 3840}};
-  for (int32_t t : threads) {
+  for (const ThreadCount& count : counts) {
+    RenderTuning tuning;
+    tuning.threads = count.threads;
+    tuning.thread_limit = count.limit;
     for (const auto& size : sizes) {
       const int32_t rows = size[0], cols = size[1];
-      SCOPED_TRACE(testing::Message() << "threads " << t << ", " << rows << " x " << cols);
-      std::vector<BandCall> calls = RecordBands(t, rows, cols);
-      const int32_t workers = RowWorkerCount(t, rows, cols, hardware);
+      SCOPED_TRACE(testing::Message() << "threads " << count.threads << ", limit " << count.limit
+                                      << ", " << rows << " x " << cols);
+      std::vector<BandCall> calls = RecordBands(tuning, rows, cols);
+      const int32_t workers =
+          RowWorkerCount(count.threads, rows, cols, AllowedThreads(count.limit, hardware));
       const int32_t band_rows = RowsPerBand(rows, cols, workers);
       EXPECT_EQ(static_cast<int32_t>(calls.size()), (rows + band_rows - 1) / band_rows);
       if (workers > 1) {
@@ -138,10 +166,7 @@
         next = call.end;
       }
       EXPECT_EQ(next, rows);
-      std::vector<std::thread::id> ids;
-      for (const BandCall& call : calls) ids.push_back(call.thread);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_LE(std::unique(ids.begin(), ids.end()) - ids.begin(), workers);
+      EXPECT_LE(DistinctThreads(calls), workers);
     }
   }
 }
@@ -215,24 +240,22 @@
 }
 
 TEST(ThreadLimit, CapsTheWorkersOfAnOpenCount) {
-  std::vector<BandCall> calls;
-  std::mutex mutex;
   RenderTuning tuning;
   tuning.thread_limit = 1;
-  RunRows(tuning, 2160, 3840, [&](int32_t begin, int32_t end) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back({begin, end, std::this_thread::get_id()});
-  });
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  const std::vector<BandCall> alone = RecordBands(tuning, 2160, 3840);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].thread, std::this_thread::get_id());
+  // Enough pixels for sixteen workers, and bands held long enough for any
+  // worker past the limit to take one.
+  const auto m = static_cast<int32_t>(kMinPixelsPerWorker);
+  for (int32_t limit : {2, 3}) {
+    tuning.thread_limit = limit;
+    EXPECT_LE(DistinctThreads(RecordBands(tuning, 16, m, std::chrono::milliseconds(5))), limit);
+  }
   // An explicit count is not capped: tests rely on it.
   tuning.threads = 3;
-  calls.clear();
-  RunRows(tuning, 30, 10, [&](int32_t begin, int32_t end) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back({begin, end, std::this_thread::get_id()});
-  });
-  EXPECT_EQ(calls.size(), 3u);
+  tuning.thread_limit = 1;
+  EXPECT_EQ(RecordBands(tuning, 30, 10).size(), 3u);
 }
 
 struct PoolDeleter {
@@ -267,6 +290,30 @@
   tuning.threads = 9;
   RunRows(tuning, 90, 10, [](int32_t, int32_t) {});
   EXPECT_EQ(PoolThreads(pool.get()), 3);
+}
+
+TEST(WorkerPool, AThreadLimitHoldsOnKeptThreads) {
+  Pool pool(CreateWorkerPool(6));
+  ASSERT_NE(pool, nullptr);
+  const auto m = static_cast<int32_t>(kMinPixelsPerWorker);
+  RenderTuning tuning;
+  tuning.workers = pool.get();
+  tuning.thread_limit = 1;
+  EXPECT_EQ(RecordBands(tuning, 16, m).size(), 1u);
+  EXPECT_EQ(PoolThreads(pool.get()), 0) << "a limit of one needs no kept thread";
+  // An explicit count starts all six; an open one still keeps to its limit.
+  tuning.threads = 7;
+  RecordBands(tuning, 70, 10);
+  ASSERT_EQ(PoolThreads(pool.get()), 6);
+  tuning.threads = 0;
+  for (int32_t limit : {1, 2, 3}) {
+    tuning.thread_limit = limit;
+    const std::vector<BandCall> calls = RecordBands(tuning, 16, m, std::chrono::milliseconds(5));
+    EXPECT_LE(DistinctThreads(calls), limit);
+    int32_t rows = 0;
+    for (const BandCall& call : calls) rows += call.end - call.begin;
+    EXPECT_EQ(rows, 16) << "limit " << limit;
+  }
 }
 
 TEST(WorkerPool, ABusyPoolIsLeftToItsRender) {
@@ -432,17 +479,20 @@
   // The parameters are set before renders start; renders only read them.
   void SetMode(int32_t mode) { params[PARAM_NOISE_TYPE].u.popup.value = mode; }
 
-  std::vector<Pixel8> Render(int32_t mode, int32_t threads, Isa isa, WorkerPool* workers = nullptr) {
+  std::vector<Pixel8> Render(int32_t mode, int32_t threads, Isa isa, WorkerPool* workers = nullptr,
+                             int32_t thread_limit = 0) {
     SetMode(mode);
-    return RenderAsSet(threads, isa, workers);
-  }
-
-  std::vector<Pixel8> RenderAsSet(int32_t threads, Isa isa, WorkerPool* workers) {
+    return RenderAsSet(threads, isa, workers, thread_limit);
+  }
+
+  std::vector<Pixel8> RenderAsSet(int32_t threads, Isa isa, WorkerPool* workers,
+                                  int32_t thread_limit = 0) {
     std::vector<Pixel8> pixels(input.size(), Pixel8{1, 2, 3, 4});
     Layer8 output{pixels.data(), (kWidth + kPad) * 4, kWidth, kHeight};
     HostOutput record{};
     RenderTuning tuning;
     tuning.threads = threads;
+    tuning.thread_limit = thread_limit;
     tuning.isa = isa;
     tuning.workers = workers;
     EXPECT_EQ(RenderNoiseTuned(&in, &record, list, SliderKind::Float, &output, tuning), SW_ERR_NONE);
@@ -458,10 +508,12 @@
     const std::vector<Pixel8> reference = Render(mode, 1, Isa::Plain);
     for (Isa isa : {Isa::Plain, Isa::Auto}) {
       for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), pool.get()}) {
-        for (int32_t threads : {1, 2, 7, 0}) {
-          const std::vector<Pixel8> pixels = Render(mode, threads, isa, workers);
+        const ThreadCount counts[] = {{1, 0}, {2, 0}, {7, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
+        for (const ThreadCount& count : counts) {
+          const std::vector<Pixel8> pixels = Render(mode, count.threads, isa, workers, count.limit);
           EXPECT_EQ(std::memcmp(pixels.data(), reference.data(), pixels.size() * sizeof(Pixel8)), 0)
-              << "mode " << mode << ", set " << IsaName(isa) << ", threads " << threads
+              << "mode " << mode << ", set " << IsaName(isa) << ", threads " << count.threads
+              << ", limit " << count.limit
               << (workers != nullptr ? ", kept workers" : "");
         }
       }
